Converting an exact value to a float costs far more than 24 bits of result justify. The division runs 128-bit arithmetic over every digit of the value, once per requested division, even when the divisor is a small sample count or a power of two. The rounding step then reads the quotient one bit at a time. Statistics over many pixels go through this conversion for every result, so its cost should follow the precision needed, not the length of the value. Every returned float must stay exactly the same: ties, subnormals, signed zeros and infinities included.

The conversion in to_float is the last step of every exact statistic. The callers divide by a sample count s either once or twice, as in to_float(s, 1) and to_float(s, 2). The values they pass can be long, because a normalised exact sum has 21 digits of 32 bits and a product of two such sums can have about twice as many. The answer is a float with 24 significant bits, so most of those digits matter only through the question of whether any of them is nonzero.

The present code does not use that fact. It computes extra as the number of bits to add so that the quotient has at least 26 bits, and it clamps extra at 0 when the value is already long enough. A long value is therefore copied whole and divided whole. divide_magnitude visits every digit with a WideUnsigned remainder, and it does so once per division.

The width of that arithmetic is the second cost. The remainder is below d, so the step value is below d times 2^32. Only a divisor above 2^32 needs more than 64 bits for that, yet every divisor pays for a 128-bit division and a 128-bit modulo per digit. Sample counts are probably far below 2^32 in nearly all uses.

The third cost is the rounding. The significand is assembled by up to 24 calls to quotient.bit, each of which finds its digit again. When the division is exact, the rest loop also walks the dropped bits singly until it finds a set one. For a long value with zeros at the bottom that can be hundreds of calls, although a comparison of whole digits answers the same question.

The central step is to cut the value before dividing it. Write the magnitude as high times 2^t plus low, with low below 2^t, and let D be the full divisor. The integer part of (high + low / 2^t) / D is the integer part of high / D, because low / 2^t is below 1 and cannot carry the numerator to the next multiple of D. The fraction is nonzero exactly when high leaves a remainder or low is nonzero. So high is enough for the quotient, and low only has to set inexact.

I cut at a digit boundary, because then high is a plain copy of the upper digits and scale rises by 32 for each digit skipped. At least needed bits remain, where needed is 27 plus divisor_bits, the same margin as today. The quotient therefore keeps enough bits for 24 kept bits, a half bit and something below it. Cutting at an exact bit would save at most one digit and would need a right shift, so it is not worth the extra code.

Two simplifications of the divisor come first. Its factors of two only change the exponent, so std::countr_zero gives their number, and exponent drops by that number for each division. If the remaining odd part is 1, nothing is left to divide. After that, an even number of divisions by a divisor below 2^16 becomes half as many divisions by its square, which still fits in 32 bits. Repeated floor division by d equals one floor division by d squared, and a remainder appears in the former exactly when it appears in the latter. I do not square larger divisors, because one pass in 128 bits is likely to cost more than two passes in 64 bits.

For the division itself I use one template, divide_digits, whose parameter is the type of the remainder and step value. divide_magnitude picks std::uint64_t when d is at most 2^32 and WideUnsigned otherwise. The bound is safe: the remainder is then at most 2^32 - 1, so the remainder shifted by 32 with a digit below it still fits in 64 bits. The wide branch has to stay, because divisor is a 64-bit parameter and a large odd divisor is legal. The code that saves and restores negative_ around trim is not needed either. Its own condition restores the sign only when digits remain, and trim clears the sign only when none do.

Take the magnitude 2^320 + 1 with exponent -320, divisor 3 and divisions 2, which is just above 1/9. Today extra is 0, the first pass handles 11 digits and the second handles 10, so there are 21 steps in 128 bits. The quotient has 317 bits and 24 of them are gathered singly. With the new lines the divisor becomes 9 with one division, needed is 31 and 9 digits are skipped. The nonzero lowest digit sets inexact, and the two remaining digits hold 2^32.

One pass of two 64-bit steps then gives 477218588 with remainder 4. That quotient has 29 bits and scale is -32, so leading is -4, the same as before. dropped is 5, the truncated significand is 14913080, the half bit is set and there are bits below it. It rounds up to 14913081 times 2^-27, which is the float nearest to 1/9 and also what the present lines return.

A power of two shows the other shortcut. For the value 5 with exponent 0, divisor 8 and divisions 2, the present code shifts left by 32 and divides twice in 128 bits. The new code lowers exponent to -6, shifts left by 24 and divides zero times. Both give leading -4 and the result 0.078125, which is exactly 5/64.

The rounding then needs two small readers. bits_from combines two neighbouring digits and shifts, which yields at least 33 bits from any position, while at most 24 are kept. any_bit_below compares whole digits with zero and masks the last partial one. The same function tells whether the skipped low digits held anything, so both sticky tests share one definition. Below the subnormal range kept can be 0 or negative, so dropped can reach length or pass it. Both readers check the digit count for that reason, and beyond the top digit bits_from returns 0 as the present loop does.

The sign needs care in only one spot. shifted_left copies the value with its sign, so quotient.negative_ is still cleared afterwards, while the branch that copies upper digits starts from a fresh BigInteger. The closing code applies the sign of the original value, so a negative value that rounds to nothing still gives -0, and a zero value still returns early as +0. The test for leading above 127 is untouched and sees the same leading exponent, because the changes to scale and to the quotient's length cancel.

Tests should pin the sticky information first, since a mistake there is silent. A good case is (2^24 + 1) times 2^200 with exponent -200 and divisor 1. It is a tie and must give 2^24, while the same magnitude plus 1 must give 2^24 + 2, and that last 1 lies entirely in the skipped digits. Other useful cases are divisors on both sides of 2^16 and 2^32 with two divisions, a power of two, and results at half the smallest subnormal and just above it. An exhaustive comparison is not possible, but results checked against a plain rational computation for random digits would cover the rest. The comment at the top of the file describes how to_float divides, so it has to say that only the leading digits take part.

@@ -2,18 +2,58 @@
  * Signed integers of any size, kept as a sign and a magnitude in 32-bit digits, least significant
  * first, with zero always empty and never negative. Exact sums enter through of, floats through
  * of_float, and Dyadic pairs such a value with a power-of-two exponent so that products and sums
- * stay exact. to_float then divides once by divisor^divisions and rounds a single time. Every
- * operation that can leave leading zero digits calls trim, and compare_magnitude depends on that.
+ * stay exact. to_float then divides only the leading digits by divisor^divisions, keeps of the
+ * digits below them just whether any is nonzero, and rounds a single time. Every operation that
+ * can leave leading zero digits calls trim, and compare_magnitude and bit_length depend on that.
  */
 #include "combine/big_integer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "numbers/wide_unsigned.h"
 
 namespace tarvel {
+
+namespace {
+
+// The bits from position from upwards, moved down to bit 0. Two digits are read, so at least 33
+// bits are right whatever the position. Bits above the top digit read as 0.
+std::uint64_t bits_from(std::span<const std::uint32_t> digits, int from) {
+  const auto digit = static_cast<std::size_t>(from / 32);
+  std::uint64_t window = digit < digits.size() ? digits[digit] : 0;
+  if (digit + 1 < digits.size()) window |= static_cast<std::uint64_t>(digits[digit + 1]) << 32;
+  return window >> (from % 32);
+}
+
+// Whether any of the bits 0..end-1 is set; end may lie above the top digit.
+bool any_bit_below(std::span<const std::uint32_t> digits, int end) {
+  const std::size_t whole = std::min(static_cast<std::size_t>(end / 32), digits.size());
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (digits[i] != 0) return true;
+  }
+  const std::uint32_t mask = (std::uint32_t{1} << (end % 32)) - 1;
+  return whole < digits.size() && (digits[whole] & mask) != 0;
+}
+
+// Long division in place from the top digit; true when the remainder is not 0. The remainder is
+// below d, so Wide must hold values below d·2^32. Each quotient digit fits in 32 bits.
+template <typename Wide>
+bool divide_digits(std::span<std::uint32_t> digits, std::uint64_t d) {
+  Wide remainder = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const Wide value = (remainder << 32) | digits[i];
+    digits[i] = static_cast<std::uint32_t>(value / d);
+    remainder = value % d;
+  }
+  return remainder != 0;
+}
+
+}  // namespace
 
 // The magnitude comes from unsigned negation, so INT64_MIN gives 2^63 without overflow. Zero
 // pushes no digit.
@@ -178,19 +218,14 @@
   return result;
 }
 
-// Long division from the top digit. The remainder is below d, so the step value is below d·2^32
-// and needs more than 64 bits when d is near 2^64. Each quotient digit still fits in 32 bits.
+// Up to d = 2^32 every step value stays below 2^64, and the much cheaper 64-bit division does.
+// Only larger divisors need the wide type.
 bool BigInteger::divide_magnitude(std::uint64_t d) {
-  WideUnsigned remainder = 0;
-  for (std::size_t i = digits_.size(); i-- > 0;) {
-    const WideUnsigned value = (remainder << 32) | digits_[i];
-    digits_[i] = static_cast<std::uint32_t>(value / d);
-    remainder = value % d;
-  }
-  const bool negative = negative_;
+  const bool narrow = d <= (std::uint64_t{1} << 32);
+  const bool inexact = narrow ? divide_digits<std::uint64_t>(digits_, d)
+                              : divide_digits<WideUnsigned>(digits_, d);
   trim();
-  if (!digits_.empty()) negative_ = negative;
-  return remainder != 0;
+  return inexact;
 }
 
 // A zero value has no digits and returns 0.
@@ -229,18 +264,39 @@
 
 float BigInteger::to_float(int exponent, std::uint64_t divisor, int divisions) const {
   if (digits_.empty()) return 0.0f;
+  // The divisor's factors of two only move the exponent. An odd part of 1 leaves no division.
+  const int twos = std::countr_zero(divisor);
+  divisor >>= twos;
+  exponent -= twos * divisions;
+  if (divisor == 1) divisions = 0;
+  // Two divisions by d are one by d^2, as long as the square stays within 32 bits.
+  while (divisions > 0 && divisions % 2 == 0 && divisor < 0x10000) {
+    divisor *= divisor;
+    divisions /= 2;
+  }
   // Enough bits below the float's 24 that the quotient has 26 at least,
   // whatever the divisor: the rounding then needs only the quotient's bits
   // and whether anything was left over.
-  const int divisor_bits = divisions * std::bit_width(divisor);
-  const int extra = std::max(0, 27 + divisor_bits - bit_length());
-  BigInteger quotient = shifted_left(extra);
+  const int needed = 27 + divisions * std::bit_width(divisor);
+  const int available = bit_length();
+  BigInteger quotient;
+  int scale = exponent;
+  bool inexact = false;
+  if (available <= needed) {
+    quotient = shifted_left(needed - available);
+    scale -= needed - available;
+  } else {
+    // The low digits add less than one unit to the part that is divided, so they cannot change the
+    // quotient, only make it inexact.
+    const int skipped = (available - needed) / 32;
+    quotient.digits_.assign(digits_.begin() + skipped, digits_.end());
+    inexact = any_bit_below(digits_, 32 * skipped);
+    scale += 32 * skipped;
+  }
   // The division works on the magnitude; the sign is applied again at the end.
   quotient.negative_ = false;
-  bool inexact = false;
   for (int i = 0; i < divisions; ++i) inexact = quotient.divide_magnitude(divisor) || inexact;
   // The value is (quotient + a fraction, not 0 when inexact) * 2^scale.
-  const int scale = exponent - extra;
   const int length = quotient.bit_length();
   const int leading = length - 1 + scale;  // the leading bit's exponent
   // Leading exponents above 127 overflow. A round-up past the largest float also reaches infinity
@@ -249,16 +305,12 @@
   // The float keeps 24 bits, fewer below the normal range.
   const int kept = std::min(24, leading + 150);
   const int dropped = length - kept;  // at least 2
-  std::uint64_t significand = 0;
-  // This gathers bits dropped through length - 1 as the truncated significand.
-  for (int i = std::max(0, dropped); i < length; ++i) {
-    significand |= static_cast<std::uint64_t>(quotient.bit(i)) << (i - dropped);
-  }
+  // Bits dropped through length - 1 are the truncated significand, 0 when none is kept.
+  std::uint64_t significand = bits_from(quotient.digits_, dropped);
   // Round to nearest, ties to even: the first dropped bit is the half, the
   // rest and the remainder break a tie.
   const bool half = dropped - 1 < length && quotient.bit(dropped - 1);
-  bool rest = inexact;
-  for (int i = 0; i < std::min(dropped - 1, length) && !rest; ++i) rest = quotient.bit(i);
+  const bool rest = inexact || any_bit_below(quotient.digits_, dropped - 1);
   if (half && (rest || (significand & 1) != 0)) ++significand;
   // The significand is at most 2^24, so the float conversion and the scaling by a power of two are
   // exact unless they overflow.
